Turning a reply into JSON does more work than the reply needs. Every object inside data is rebuilt with its keys copied, even when its members already stand in key order. Each argument string in meta is copied although the reply is given up to the conversion, and the fixed envelope members are looked up by key before they are added. Every command's answer goes through this conversion, so large listings pay for it at each object. We want objects already in order left as they are, argument text handed over rather than copied, and envelope members added without a lookup. The JSON produced must stay identical.

The conversion in to_json takes its MirnResponse by value and uses std::move throughout, so it reads as though nothing is duplicated on the way to the reply. That impression is wrong in three places: the sorting of data, the argument list in meta, and the way members enter the envelope. All three concern one job, which is building the reply object, so I want to deal with them together and leave the resulting JSON exactly as it is.

The largest cost is in sorted_keys. For every object it fills a vector of member pointers, sorts that vector, allocates a second object_t, and appends each member to it. The key goes in as member->first, which is const in the map's value type and therefore has to be copied. None of this depends on whether the order was wrong to begin with. An object whose members are already ascending goes through the same two allocations and the same key copies as a shuffled one.

It also passes every value through a call by value. The array branch moves an element into sorted_keys and assigns the result back, even when the element is a number or a string that has no members to sort. The values of an object take a similar trip on their way into the new object. Each move is cheap, but a long list repeats it for every scalar.

The fix that follows from this is to sort in place. A helper, sort_members, takes a Json& and returns nothing. For an array it visits the elements by reference, for a scalar it returns at once, and for an object it first visits the values of the members and then looks at the order of the keys. If std::is_sorted finds them ascending, the function returns and the object keeps its storage.

When the keys are out of order I keep the present method: sort pointers, then append each member once to an object_t that has been reserved to the right size. Sorting the members directly is not possible with std::sort, because the const key makes the pair unassignable. Casting the const away would avoid the key copies, but it means modifying const objects, and I do not want to rely on that here. An unordered object therefore still pays for its keys, which is acceptable because it really does need rebuilding.

Both comparisons should follow one rule, so I define the test on two Member references once and let the pointer comparison call it. It is the same less-than on std::string as today, which compares bytes. If the check and the sort disagreed, an object could be passed over as ordered while the sort would have arranged it differently, and sharing the lambda removes that possibility.

Take data of {"b":1,"a":{"d":2,"c":3}}. Today both objects are rebuilt and the result is {"a":{"c":3,"d":2},"b":1}. With the in-place version the inner object is rebuilt first, then the outer check sees "b" before "a" and rebuilds that object too, moving the finished inner value across. The text is the same, and so is the number of rebuilt objects, because neither of them was in order.

Now take [{"id":1,"name":"x"}]. Today the element is moved out, two pointers are collected and sorted, a second object is allocated, the keys "id" and "name" are copied, and the result is assigned back into the array. With the check, one comparison finds "id" before "name" and the object is left alone. Listings made of many small records in key order are where this matters. An empty object counts as sorted, so it returns early as well.

The argument list is a less obvious case. The line that fills meta["argv"] applies std::move to a vector of strings, but the JSON library only takes over a container when it is its own array type. Any other sequence is converted by constructing elements from a const range, so each argument is copied and the move has no effect. I build the array explicitly instead, reserving one element per argument and moving each string into its element, which the library supports for its own string type.

For the arguments "project" and "list" with exit code 0 and a duration of 7, meta is {"argv":["project","list"],"exitCode":0,"durationMs":7} both before and after. An empty argument vector has to stay [] and not turn into null. Starting from Json::array() guarantees that, because the value is already an array before the loop runs.

The third point is the envelope itself. Json keeps its members in a vector-like map, so the bracket operator searches the existing members linearly before adding one, and storage grows as they arrive. The names here are fixed and distinct, so the search can never find anything. sorted_keys already appends directly for this very reason. I give that step a small helper, append_member, and pair it with object_of, which reserves room for a known count. The outer object, error and meta each hold at most three members.

append_member carries a precondition: the key must not be in the object yet, since a repeated key would simply be stored twice. That is safe for literal names written out in one function, but it would be a trap elsewhere, so the helper stays in the anonymous namespace and its comment states the condition. The order of the calls matches the order of the present assignments, so the members still appear as ok, then data or error, then meta, and stderr still appears only when there is text for it.

sorted_keys keeps its signature, taking a value and returning one, because it is declared for other files to call. It becomes a thin wrapper that sorts its own parameter in place and returns it, and to_json goes on calling it for data. The comment at the top of the file says that objects at every depth are re-keyed, which would no longer be accurate for those already in order, so that sentence has to change as well. std::size_t appears for the first time, which calls for <cstddef>.

The tests already compare the compact text of ok and failed replies, and those expectations must hold without any adjustment. Beyond them, a test should pin an unordered object inside an ordered one, and the reverse, because the early return must not skip nested values. The recursion runs before the order check precisely for that case. An array holding a mix of scalars and unordered objects would cover the remaining branch, and a reply with no arguments would fix the empty array.

@@ -3,12 +3,14 @@
  * read_request has read_record match an object or positional array against kRequestFields and then
  * converts each returned slot in turn. succeed, fail and fail_with_stderr fill the envelope, and
  * refusal_code maps a refusal's words to a code. to_json writes ok, then data or error, then meta,
- * passing data through sorted_keys so objects at every depth are re-keyed.
+ * passing data through sorted_keys so objects at every depth hold their members in key order. An
+ * object already in that order is left as it stands.
  */
 #include "ipc/types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ipc/record.h"
 
@@ -23,6 +25,28 @@
     {"args", false},
     {"vaultRoot", false},
 }};
+
+// An empty object with room for count members.
+Json object_of(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
+// Adds a member at the end without the map's linear search, so key must not be in object yet.
+void append_member(Json& object, std::string_view key, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
+}
+
+// The library copies every string when it converts a vector of them, even one that is moved in.
+// Here each string is moved into its element. No strings give an empty array.
+Json string_array(std::vector<std::string> texts) {
+  Json array = Json::array();
+  auto& elements = array.get_ref<Json::array_t&>();
+  elements.reserve(texts.size());
+  for (std::string& text : texts) elements.emplace_back(std::move(text));
+  return array;
+}
 
 }  // namespace
 
@@ -102,49 +126,62 @@
                       .meta = std::move(meta)};
 }
 
-// Arrays keep their element order and only have their elements recursed into.
-Json sorted_keys(Json value) {
+namespace {
+
+// Puts the members of every object in value in ascending byte order, in place. Arrays keep their
+// element order and only have their elements recursed into.
+void sort_members(Json& value) {
   if (value.is_array()) {
-    for (Json& element : value) element = sorted_keys(std::move(element));
-    return value;
+    for (Json& element : value) sort_members(element);
+    return;
   }
-  if (!value.is_object()) return value;
+  if (!value.is_object()) return;
   using Member = Json::object_t::value_type;
   auto& members = value.get_ref<Json::object_t&>();
+  // The values come first: an object in order may still hold one that is not.
+  for (Member& member : members) sort_members(member.second);
+  const auto before = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Rebuilding copies every key, because the map holds them const, so it is done only when needed.
+  if (std::is_sorted(members.begin(), members.end(), before)) return;
   // Sorting pointers leaves the members in place until each is moved once into the sorted object.
   std::vector<Member*> order;
   order.reserve(members.size());
   for (Member& member : members) order.push_back(&member);
-  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+  std::sort(order.begin(), order.end(), [&before](const Member* a, const Member* b) { return before(*a, *b); });
   // The keys are unique already: append without the map's linear search.
   Json::object_t sorted;
   sorted.reserve(order.size());
-  for (Member* member : order) sorted.emplace_back(member->first, sorted_keys(std::move(member->second)));
-  // A new object receives the sorted members wholesale, replacing the input's order.
-  Json out = Json::object();
-  out.get_ref<Json::object_t&>() = std::move(sorted);
-  return out;
+  for (Member* member : order) sorted.emplace_back(member->first, std::move(member->second));
+  // The sorted members replace the old ones wholesale. The pointers in order dangle from here on.
+  members = std::move(sorted);
+}
+
+}  // namespace
+
+Json sorted_keys(Json value) {
+  sort_members(value);
+  return value;
 }
 
 // An ok reply always carries data, even when it is null. A failed reply without an error holds
 // only ok and meta, and meta is written for every reply.
 Json to_json(MirnResponse response) {
-  Json out = Json::object();
-  out["ok"] = response.ok;
+  Json out = object_of(3);
+  append_member(out, "ok", response.ok);
   if (response.ok) {
-    out["data"] = sorted_keys(std::move(response.data));
+    append_member(out, "data", sorted_keys(std::move(response.data)));
   } else if (response.error) {
-    Json error = Json::object();
-    error["code"] = code_name(response.error->code);
-    error["message"] = std::move(response.error->message);
-    if (response.error->stderr_text) error["stderr"] = std::move(*response.error->stderr_text);
-    out["error"] = std::move(error);
+    Json error = object_of(3);
+    append_member(error, "code", code_name(response.error->code));
+    append_member(error, "message", std::move(response.error->message));
+    if (response.error->stderr_text) append_member(error, "stderr", std::move(*response.error->stderr_text));
+    append_member(out, "error", std::move(error));
   }
-  Json meta = Json::object();
-  meta["argv"] = std::move(response.meta.argv);
-  meta["exitCode"] = response.meta.exit_code;
-  meta["durationMs"] = response.meta.duration_ms;
-  out["meta"] = std::move(meta);
+  Json meta = object_of(3);
+  append_member(meta, "argv", string_array(std::move(response.meta.argv)));
+  append_member(meta, "exitCode", response.meta.exit_code);
+  append_member(meta, "durationMs", response.meta.duration_ms);
+  append_member(out, "meta", std::move(meta));
   return out;
 }
 
